In the test helper `sql`, the rule for joining result values is hard to read. It sits in a callback lambda at the top of the function, ahead of the code that opens the database, and it picks the separator with one conditional nested in another. The row formatting should be readable separately from the connection handling, with its separator rule plain and accurately described. The returned text must stay the same, because tests compare it exactly.

`sql` begins with a lambda, `append`, that `sqlite3_exec` calls much further down, once for each result row. A reader meets the formatting of rows before any database is open, and has to keep it in mind until the call that uses it. Inside the lambda, the separator comes from `text.empty() ? "" : column == 0 ? " " : "|"`. That expression answers two questions at once: whether a separator is needed, and which one it is. The comment above it also says that the first value gets no separator, while the code really tests whether the text is still empty, which is not quite the same rule.

The lambda captures nothing and reaches its result through the `void*` argument, so it gains nothing from living inside `sql`. I move it to a function named `appendRow` in an unnamed namespace just above, which keeps it private to this source file. The question of whether a separator is needed becomes an ordinary `if (!text.empty())`, and a single conditional then chooses between `" "` and `"|"`. `sql` can then start with opening the database, and the call to `sqlite3_exec` names what happens to each row.

I consider dropping the callback in favour of a loop over `sqlite3_prepare_v2` and `sqlite3_step`. That would remove the cast from `void*`, but `statements` may hold several statements, so the loop would have to walk the remaining text, finalize each statement and carry errors out itself. `sqlite3_exec` already does this. Collecting the values in a vector and joining them afterwards also looks tidy, but it would change the result whenever the leading value is an empty string and another value follows it.

For the rows (1, a) and (2, b), the present lines give `1|a 2|b`. The text is empty before `1`, `a` gets `|`, `2` is in column 0 of a later row and gets a space, and `b` gets `|`. The new lines take the same decisions and give the same string. For a single row holding an empty string and then `a`, the present lines give `a`, because the text is still empty when the second column arrives. The new lines also give `a`, and the comment now states that rule. I keep this behaviour on purpose, since tests compare the output of `sql` with exact strings, for example for `SELECT pk, name FROM Task`.

A null value still becomes `NULL`, and the callback still returns 0 so that SQLite goes on to the next row. The signature of `sql` stays as it is, so callers need no change. The existing exact comparisons probably cover the common cases already. A direct test of the formatting would pin down two rows of two columns, a null value, and a leading empty string, because the last of these is the case that a later rewrite would most easily alter.

@@ -48,18 +48,26 @@
     stream.seekp(static_cast<std::streamoff>(offset)) << bytes;
 }
 
+namespace {
+
+// sqlite3_exec calls this once for each result row, with the std::string that collects them all.
+// No separator is written while that text is still empty. After that, the first column of a row
+// gets " " before it and every other column gets "|". For example, rows (1,a) and (2,b) give
+// "1|a 2|b". Returning 0 lets sqlite go on.
+int appendRow(void* rows, int columns, char** values, char** /*names*/) {
+    auto& text = *static_cast<std::string*>(rows);
+    for (int column = 0; column < columns; ++column) {
+        if (!text.empty()) {
+            text += column == 0 ? " " : "|";
+        }
+        text += values[column] != nullptr ? values[column] : "NULL";
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string sql(const std::filesystem::path& file, const std::string& statements) {
-    // sqlite3_exec calls this once for each result row. The first value gets no separator, the
-    // first column of each later row gets " ", and every other column gets "|". For example, rows
-    // (1,a) and (2,b) give "1|a 2|b". Returning 0 lets sqlite go on.
-    const auto append = [](void* rows, int columns, char** values, char**) {
-        auto& text = *static_cast<std::string*>(rows);
-        for (int column = 0; column < columns; ++column) {
-            text += text.empty() ? "" : column == 0 ? " " : "|";
-            text += values[column] != nullptr ? values[column] : "NULL";
-        }
-        return 0;
-    };
     // sqlite3_open can hand back a handle even when it fails. So the handle is owned before the
     // result is checked, and sqlite3_errmsg can read the open error from it before it is closed.
     sqlite3* opened = nullptr;
@@ -69,7 +77,7 @@
     if (result == SQLITE_OK) {
         // All the statements run in order, and the rows of every statement go into the same
         // string.
-        result = sqlite3_exec(opened, statements.c_str(), append, &rows, nullptr);
+        result = sqlite3_exec(opened, statements.c_str(), &appendRow, &rows, nullptr);
     }
     if (result != SQLITE_OK) {
         throw std::runtime_error(statements + ": " + sqlite3_errmsg(opened));
